While a shot is fired, the muzzle flash shrinks over four frames, but the paddle gun has only one still picture, so the barrel looks dead under its own flash. Please add a four-frame series named paddle_gun_fire that shows the gun recoiling: the barrel sinks towards its mount and its tip glows hot, strongest in the first frame and easing off in step with the flash. The game should be able to swap it with paddle_gun without the mount moving. The existing paddle_gun and paddle_muzzle pictures must look exactly as they do now.

The gun is painted by a single function, Gun, which takes only the canvas and its size. It is registered once as paddle_gun on a 22 x 40 canvas, with the pivot at the bottom centre. Everything in it is fixed: the barrel starts at y = 2, the orange band sits at y = 6, and no input could move or heat either of them. Muzzle, by contrast, receives a frame number and scales its flash by a per-frame factor. When a shot goes off, the only thing that can change is therefore the flash.

What I want is a second picture of the same gun, not a second gun. If I copied the body of Gun into a new painter, the gradient, outline and mount would exist twice and could drift apart with the first colour tweak. So I turn the body into PaintGun, which takes a strength between 0 and 1, and leave Gun as a thin wrapper that passes 0. The new GunFire passes the strength that belongs to its frame. Gun keeps its name and signature, so its registration stays as it is.

The strength values already exist, as the local array k in Muzzle: 1.0, 0.8, 0.55 and 0.3. The recoil should follow the same curve, because the two series are meant to play side by side, and a second table would be free to disagree with the first. I move the values to namespace scope as ShotStrength and let both painters index it. Frame 2 of the recoil then belongs to frame 2 of the flash by construction.

Sharing the table also settles an existing awkwardness. The comment in Muzzle warns that the series must not have more frames than entries, while the count 4 is typed separately in AddPaddleGear. With two series reading the table, that warning would apply twice. I derive ShotFrames from the array with std::size, which needs the <iterator> header, and register both series with it. The magnet's frame count is a separate matter and keeps its present rule, so the comment at the top of the file has to distinguish the two cases.

For the movement, I compute the barrel's top as 2 plus RecoilPx times the strength, with RecoilPx set to 5. The height becomes h - 8 - top, which keeps the lower end at h - 8 in every frame. The alternative is to slide the whole barrel down at its full height. That would push its lower end through most of the mount, which spans h - 12 to h - 2, and any later increase of the travel could make it stick out underneath. Shortening the barrel from the top looks the same, since the mount is painted afterwards over the lower end.

Take the gun at rest with h = 40. The present lines draw the barrel from y = 2 with height h - 10, which is 30, and the band at y = 6. With strength 0, top is 2, the height is 40 - 8 - 2 = 30, and the band at top + 4 is again at 6. These are small whole numbers in double arithmetic, so the path coordinates are identical and not merely close.

In frame 0 of the new series the strength is 1.0, so top is 7, the barrel is 25 px high and the band sits at 11. In frame 3 the strength is 0.3, which gives a top of 3.5, a height of 28.5 and the band at 7.5. The last frame is thus 1.5 px away from rest, and returning to paddle_gun afterwards is a small step and not a visible jump. Even in frame 0 the band ends at 13, well above the mount's upper edge at 28.

The heat is a vertical gradient over the top 12 px of the barrel, from orange at 0.8 times the strength down to fully transparent. I paint it right after the metal gradient, while the barrel path is still current, because FillVertical keeps the path and the outline stroke that follows still needs it. That order also leaves the dark outline on top of the tint. Below the 12 px, the gradient continues with its transparent end colour, so the rest of the barrel stays plain metal. I skip the tint when the strength is 0, so the gun at rest goes through the same paint operations as before.

The band gets a little of the heat as well, through Mix from its present orange 0xFF6A3D towards the pale yellow 0xFFF2B0. With a factor of 0, Mix returns its first colour exactly, so this needs no condition. At strength 0.3 the green channel rises from 106 to about 147, which reads as cooling metal beside the fading tip.

In Muzzle, only the source of the factor changes: k becomes a single number taken from ShotStrength. The flash is still 40 px long in frame 0 and 12 px in frame 3 at height 48, because the same four values go into the same expressions. The four frames keep their names as well, since ShotFrames is 4.

Swapping the pictures without a shift depends on the registration. The new series uses the same 22 x 40 canvas and the same bottom-centre pivot as the still gun, and the mount's coordinates do not involve the strength. One thing has to be checked on the game side: the flash is probably placed at the resting barrel's tip, so in frame 0 it may start 5 px above the lowered one. The set also grows by four small sprites, and any test or tool that counts or lists the sprites has to be checked for that.

A test should build the set and find paddle_gun_fire_00 to paddle_gun_fire_03, each 22 x 40 with pivot 0.5, 0. It should also check that the row at y = 4 in the middle of the barrel is transparent in frame 0 but painted in paddle_gun, and that the mount's rows below the barrel's end match between the two. Comparing the pixels of paddle_gun and the four paddle_muzzle frames with those painted before the change would pin down that nothing existing moves.

@@ -1,10 +1,12 @@
 /*
  * Paints the small parts that go with the paddle: a lamp, a gun, an aiming dot, and the animated
- * muzzle flash and magnet field. The still painters depend only on the canvas size, while the two
- * series painters also derive their shape from the frame number, so their frame counts in
- * AddPaddleGear must agree with the constants they use.
+ * gun recoil, muzzle flash and magnet field. The still painters depend only on the canvas size,
+ * while the three series painters also derive their shape from the frame number. The recoil and the
+ * flash take their frame count from ShotStrength; the magnet's count in AddPaddleGear must agree
+ * with the constant it uses.
  */
 #include <cmath>
+#include <iterator>
 
 #include "tools/art/ArtCatalog.h"
 #include "tools/art/PaddleArt.h"
@@ -16,9 +18,20 @@
 
 void Lamp(cairo_t* cr, int w, int h) { RadialGlow(cr, w / 2.0, h / 2.0, w / 2.0, {1, 1, 1, 1}, 0.22); }
 
-void Gun(cairo_t* cr, int w, int h) {
-    // Barrel pointing up, mount at the bottom.
-    RoundedRectPath(cr, w / 2.0 - 4, 2, 8, h - 10, 2);
+// How strong a shot still is in each frame, as a share of its peak. The gun's recoil and the muzzle
+// flash both follow it, so the same frame number shows the same moment in both series.
+constexpr double ShotStrength[] = {1.0, 0.8, 0.55, 0.3};
+constexpr int ShotFrames = static_cast<int>(std::size(ShotStrength));
+
+// How far the barrel sinks towards its mount at full strength, in pixels.
+constexpr double RecoilPx = 5;
+
+// `strength` is 0 for the gun at rest and 1 at the moment of firing.
+void PaintGun(cairo_t* cr, int w, int h, double strength) {
+    // Barrel pointing up, mount at the bottom. Only the barrel's top moves with the recoil; its
+    // lower end stays at h - 8, behind the mount.
+    const double top = 2 + RecoilPx * strength;
+    RoundedRectPath(cr, w / 2.0 - 4, top, 8, h - 8 - top, 2);
     // The gradient runs across the barrel, with the light stop off centre, which makes the flat
     // shape look round.
     cairo_pattern_t* p = cairo_pattern_create_linear(w / 2.0 - 4, 0, w / 2.0 + 4, 0);
@@ -28,6 +41,10 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+    if (strength > 0) {
+        // Hot tip, fading out down the barrel. Painted before the outline, which stays dark.
+        FillVertical(cr, top, top + 12, Hex(0xFF6A3D, 0.8 * strength), Hex(0xFF6A3D, 0));
+    }
     SetColour(cr, Hex(0x10141C));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -37,26 +54,35 @@
     FillVertical(cr, h - 12, h - 2, Hex(0x9AA8BA), Hex(0x2A303C));
     SetColour(cr, Hex(0x10141C));
     cairo_stroke(cr);
-    cairo_rectangle(cr, w / 2.0 - 4, 6, 8, 2);
-    SetColour(cr, Hex(0xFF6A3D));
+    // The band rides on the barrel and turns from orange to pale yellow with the heat.
+    cairo_rectangle(cr, w / 2.0 - 4, top + 4, 8, 2);
+    SetColour(cr, Mix(Hex(0xFF6A3D), Hex(0xFFF2B0), strength));
     cairo_fill(cr);
+}
+
+void Gun(cairo_t* cr, int w, int h) { PaintGun(cr, w, h, 0); }
+
+// The barrel is lowest and hottest in frame 0 and almost back at rest in the last frame, so the
+// still gun can follow without a jump.
+void GunFire(cairo_t* cr, int w, int h, int frame, double) {
+    PaintGun(cr, w, h, ShotStrength[frame]);
 }
 
 void Muzzle(cairo_t* cr, int w, int h, int frame, double) {
     // Flash at the bottom centre, pointing up.
     const double cx = w / 2.0, base = h - 4;
-    // One size factor per frame; the series must not have more frames than entries. At height 48
-    // the flash is 40 px long in frame 0 and 12 px in frame 3, shrinking towards a fixed base.
-    const double k[] = {1.0, 0.8, 0.55, 0.3};
-    const double len = (h - 8) * k[frame], fat = 9 * k[frame];
-    RadialGlow(cr, cx, base - len * 0.3, fat * 2, {1, 0.8, 0.4, 0.7 * k[frame]});
+    // The shot's strength scales both size and brightness. At height 48 the flash is 40 px long in
+    // frame 0 and 12 px in frame 3, shrinking towards a fixed base.
+    const double k = ShotStrength[frame];
+    const double len = (h - 8) * k, fat = 9 * k;
+    RadialGlow(cr, cx, base - len * 0.3, fat * 2, {1, 0.8, 0.4, 0.7 * k});
     cairo_move_to(cr, cx - fat, base);
     cairo_curve_to(cr, cx - fat * 0.8, base - len * 0.5, cx - 1.5, base - len * 0.8, cx, base - len);
     cairo_curve_to(cr, cx + 1.5, base - len * 0.8, cx + fat * 0.8, base - len * 0.5, cx + fat, base);
     cairo_close_path(cr);
     FillVertical(cr, base - len, base, {1, 0.95, 0.6, 0.2}, {1, 1, 0.9, 1});
     cairo_new_path(cr);
-    RadialGlow(cr, cx, base - 2, fat, {1, 1, 1, k[frame]}, 0.3);
+    RadialGlow(cr, cx, base - 2, fat, {1, 1, 1, k}, 0.3);
 }
 
 // Field lines arching over the paddle, breathing with the frame.
@@ -106,7 +132,9 @@
 void AddPaddleGear(SpriteSet& set) {
     set.Add("paddle_lamp", 24, 24, Lamp);
     set.Add("paddle_gun", 22, 40, Gun, {0.5, 0.0});
-    set.AddSeries("paddle_muzzle", 4, 28, 48, Muzzle, {0.5, 0.0});
+    // Same canvas and pivot as the still gun, so the mount stays in place when the game swaps them.
+    set.AddSeries("paddle_gun_fire", ShotFrames, 22, 40, GunFire, {0.5, 0.0});
+    set.AddSeries("paddle_muzzle", ShotFrames, 28, 48, Muzzle, {0.5, 0.0});
     set.AddSeries("paddle_magnet", 6, 220, 84, Magnet, {0.5, 0.1});
     set.Add("aim_dot", 16, 16, AimDot);
 }
